WritePrivateProfileStringA reads the whole profile, changes one key and replaces the file, but nothing stops another thread or process from doing the same in between. When two callers set different keys of one existing profile at the same time, both can get TRUE although one of the two values is gone. Updates to an existing profile should take turns, so that each builds on the result of the one before, wherever the file system supports locking. A caller that cannot get its turn within about five seconds should get FALSE, with the profile left untouched.

WritePrivateProfileStringA is a read-modify-write. It opens the target, scans the old text into `content`, builds `updated` from it and hands that to `PosixKit::ReplaceFile`. The replacement itself is safe, because the file is exchanged as a whole. What is unprotected is the time between reading the old text and putting the new text in place. The stream is local to the `if (fd >= 0)` block, so the file is already closed when the replacement starts, and nothing marks it as being updated.

Take a profile holding `[net]`, `port=1` and `host=a`, one per line. Caller A sets `port` to `2` while caller B sets `host` to `b`. Under the present code both can read the same old text. A then replaces the file with `port=2` and `host=a`, and B replaces it with `port=1` and `host=b`. Both calls return TRUE, but the file ends up with `port=1`, so A's value is lost and A has no means of noticing. The profile header promises that any thread may call these functions, so this is a gap in ordinary use.

A process-wide mutex would be the shortest remedy, but it only orders threads of one process. A profile is a file that several programs can update, so the exclusion has to be attached to the file. `flock` fits well. Its lock belongs to the open file description, so two threads that each open the profile exclude each other just as two processes do. It also works on a descriptor opened with `O_RDONLY` on local Linux file systems, so the way the file is opened can stay as it is.

The difficulty is that the file is replaced rather than rewritten. If A holds the lock on the old file and renames a new one over it, B is still waiting on the old inode. Once A lets go, B obtains a lock that protects nothing, and reading from that descriptor would bring the lost update straight back. So after taking the lock, `openLocked` calls `fstat` and asks `PosixKit::NamesFile` whether the path still names that file. If it does not, the stream is closed and the path is opened again.

In the example, B now waits until A's replacement is in place and then gets the old file's lock. It sees that the path names a different file and opens the new one, which already holds `port=2`. B scans that text and writes `port=2` with `host=b`. If B goes first, the result is the same with the roles exchanged, so the order of the two calls no longer decides which value survives.

The lock must cover the replacement as well as the read, so the stream moves out of the inner block and lives until the function returns. That also makes `existed` redundant: a non-null `file` says the same thing, and `original` is filled by the `fstat` made under the lock. The mode and owner handed to `ReplaceFile` therefore come from the file whose text was read. `ReplaceFile` can also rewrite a file in place where the directory refuses a temporary, and there the inode stays the same, so the next writer simply reads the finished text.

I do not want a plain blocking `flock`. A stopped process, or an unrelated program that locks the same file for its own reasons, would then hang every caller for good. `lockUntil` therefore tries with `LOCK_NB` and pauses 5 milliseconds between attempts, until 5 seconds have passed. One deadline covers the whole of `openLocked`, so reopening a replaced file does not restart the wait. When it expires, the call returns FALSE with `EWOULDBLOCK`, before anything is written. Going ahead without the lock at that point would bring back the silent loss, so an honest failure is better.

Some file systems do not support this kind of lock, or refuse an exclusive one on a read-only descriptor. Failing there would break writes that succeed today, so any error other than `EWOULDBLOCK` or `EINTR` lets the write continue unlocked, exactly as it runs now. The comment on `lockUntil` says so, because a reader could otherwise take a true result as proof that the lock is held.

Releasing the lock needs some care too. If another thread forks while the stream is open, the child owns a copy of the descriptor, and closing ours would leave the lock in place until the child closes its copy or calls exec. `FileCloser` therefore unlocks explicitly before `fclose`, which frees the lock for all copies. Because the stream is now closed after `ReplaceFile` returns, and the unlock can itself fail where locks are unsupported, the closer also saves and restores `errno`. A failed replacement thus still reports its own cause.

The ways of failing that exist today keep their meaning. A path that `OpenRegularFile` refuses still ends in FALSE, since `openLocked` returns NULL with that `errno`. A missing profile still gives `ENOENT`, which the caller treats as an empty start. If the file is deleted while a writer waits for it, `NamesFile` says no, the next open reports `ENOENT`, and the writer creates the profile anew. The `faccessat` check stays in front of the scan, so an unwritable file is still refused.

The lock lives on the profile, so it cannot order two writers that both find no file and create it together; that case behaves as before. Locking the parent directory would cover it, but then every profile in that directory would wait for every other one, and a caller without read permission on the directory could not take the lock at all. I keep to existing profiles, where a lost value destroys something that was already stored.

Programs that only read a profile need no change, since they see either the old or the new file whenever it is replaced by a rename. The cost for a lone writer is small: one `flock` to take the lock, one `NamesFile` check and one unlock at the end. The pause is reached only when somebody else holds the lock or has just replaced the file.

A test should start from an existing profile and let several threads each set their own key many times, then check that every key holds its last value; a variant with forked processes covers the other half. A second test should hold the lock through its own descriptor, start a writer, rename a different profile over the path and release the lock, then expect both the new file's text and the written key. A third should keep the lock held and expect FALSE, `EWOULDBLOCK` and unchanged content after roughly 5 seconds.

@@ -1,5 +1,7 @@
 // Writing one profile key. The new text is built in memory and replaces the file
 // as a whole, so a failed write (full disk, size limit) leaves the old file intact.
+// Writers of an existing profile take turns: each holds the file's lock from reading the
+// old text until the new one is in place, so none undoes another's key. Readers take no lock.
 #include "VEKInterface.h"
 
 #include "PosixKit/Replace.h"
@@ -7,18 +9,55 @@
 #include "ProfileScan.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for other writers in all, and the pause between attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Pauses before the next attempt; false (EWOULDBLOCK) once the deadline has passed.
+bool pauseForRetry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+    return true;
+}
+
+// Takes the exclusive lock of `fd`; false when another holds it past the deadline. True
+// also where the file system offers no such lock: the write then goes on without one.
+bool lockUntil(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (!pauseForRetry(deadline)) return false;
+    }
+    return true;
+}
+
+// Unlocks before closing, since a child forked meanwhile has a copy of the descriptor
+// that would keep the lock. errno stays as the failed call before it left it.
 struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
+    void operator()(FILE* f) const {
+        const int saved = errno;
+        flock(fileno(f), LOCK_UN);
+        fclose(f);
+        errno = saved;
+    }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The file that really holds the profile: a link is followed to its target, except
 // in a directory anyone may write, where a link is refused.
@@ -36,6 +75,22 @@
     if (!realpath(path, resolved)) return false;
     target = resolved;
     return true;
+}
+
+// Opens the profile for reading and keeps other writers out until the stream is closed.
+// Writers replace the file, so one that waited may hold the lock of the old file; it then
+// opens the new one. NULL (errno set) on failure, with ENOENT when there is no profile.
+FilePtr openLocked(const char* path, struct stat& original) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    do {
+        // Only a regular file is read and replaced; a FIFO or device there is refused.
+        const int fd = PosixKit::OpenRegularFile(path, O_RDONLY);
+        if (fd < 0) return nullptr;
+        FilePtr file(PosixKit::StreamFromFd(fd, "r"));
+        if (!file || !lockUntil(fd, deadline) || fstat(fd, &original) != 0) return nullptr;
+        if (PosixKit::NamesFile(path, original)) return file;
+    } while (pauseForRetry(deadline));
+    return nullptr;
 }
 
 // Where the key line goes (insertion point) and where the old text resumes.
@@ -93,17 +148,11 @@
         std::string content;
         Splice splice;
         struct stat original;
-        bool existed = false;
-        // Only a regular file is read and replaced; a FIFO or device there is refused.
-        const int fd = PosixKit::OpenRegularFile(target.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            std::unique_ptr<FILE, FileCloser> file(PosixKit::StreamFromFd(fd, "r"));
-            if (!file) return FALSE;
+        // Stays open, and so locked, until the new text has replaced the old.
+        const FilePtr file = openLocked(target.c_str(), original);
+        if (file) {
             // Replacing a file we could not write to would bypass its permissions.
-            if (fstat(fd, &original) != 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-                return FALSE;
-            }
-            existed = true;
+            if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FALSE;
             splice = scanProfile(file.get(), lpAppName, lpKeyName, content);
             if (ferror(file.get())) return FALSE;
         } else if (errno != ENOENT) {
@@ -122,7 +171,7 @@
             endLine(updated);
             updated += "[" + std::string(lpAppName) + "]\n" + keyLine;
         }
-        return PosixKit::ReplaceFile(target, updated, 0666, existed ? &original : nullptr) ? TRUE : FALSE;
+        return PosixKit::ReplaceFile(target, updated, 0666, file ? &original : nullptr) ? TRUE : FALSE;
     } catch (...) {
         errno = ENOMEM;
         return FALSE;
